Hints written through the registry do not always reach the place the user points at. A hint set on a tab sheet shows over the sheet's page, but pointing at the tab itself shows nothing, although the tab is what the user looks at when choosing a page. A form cannot have a hint at all: passing the form's name as the control name works for its caption and colour, but not for its hint. Please make setHint show a tab sheet's hint on its tab as well as its page, and let a form's hint be set and read back. Other controls keep their present hints.

setHint looks up the control, stores the string in c->hint and pushes it to one Qt object. If the control has an action, the action gets the tooltip and the status tip; otherwise, if it has a widget, the widget gets the tooltip. That is enough for a button or an edit, where the widget is exactly what the user points at. It falls short in two cases: the tab sheet and the form.

For a tab sheet, c->widget is the page, which is why TabIndex looks up sheet.widget with indexOf. The tab the user clicks is drawn by the tab bar of the QTabWidget, which is not a child of the page, so a tooltip on the page never appears over it. Take a sheet at index 0 and a call to setHint with "Messages received". Today the page's toolTip() becomes "Messages received", while tabToolTip(0) stays as it was, normally empty. With the new code both hold "Messages received".

For a form, neither hint function tests form == control. Calling setHint("TForm_Main", "TForm_Main", "Ready") searches for a control called TForm_Main inside the form, finds none and returns, and hint with the same names then gives an empty string. The registry's convention is that a form's own caption is addressed with the form's name as control name, so a caller can reasonably expect the same for the hint. After the change the first call puts "Ready" on the form and the second returns "Ready".

I move the display step into a helper, ShowHint, placed next to TabIndex because it depends on it. setHint then only stores the value and asks for it to be shown, just as the text has its own function for showing c.text. The action branch keeps its behaviour and returns early, so menu entries still get both the tooltip and the status tip. The widget branch is also unchanged, and the tab is handled after it, in addition to the page. I considered moving the hint from the page to the tab, but Qt offers a tooltip event to the parent when a child has no tooltip of its own, so today the hint also appears over controls on the page that have none. Dropping it there would take away something users already get.

The form's hint needs somewhere to live. QtForm has fields for the caption and the colour but none for a hint, and adding one would mean changing the store's header for a single string. The client widget can hold it: setHint writes its tooltip, and hint reads it back with FromQString. I choose the client rather than the window because it is the background the user points at, and the form colour is painted there too. The round trip is exact for valid UTF-8, which is what ToQString and FromQString convert; malformed bytes would come back replaced. The opening comment has to say that a form's hint is addressed this way and is read from the widget.

Several edge cases need no extra code. TabIndex gives -1 when the sheet has no tab widget or no page, and ShowHint then leaves the tabs alone. An empty hint clears the tooltip on the tab and on the form, because Qt shows no tooltip for an empty string. An unknown form makes findForm return null, so setHint does nothing and hint returns an empty string. The form's hint will also appear over controls that have no hint of their own, by the same parent rule as for pages, and I think that is what a hint for the whole form should do.

One thing remains to be checked outside this change. Hints declared in a window table are probably applied by the widget factory when the form is built, not by setHint, so this work concerns only hints written through the registry.

A test should set a hint on a tab sheet and compare both the page's toolTip() and tabToolTip at the sheet's index, then set an empty hint and expect both to be empty. For a form, it should check that hint returns "" before any write and the exact string afterwards. A menu entry should still receive both its tooltip and its status tip, and a plain button its tooltip, to show that moving the code into the helper changes nothing for them.

@@ -1,12 +1,12 @@
 /*
  * Implements the Registry over the forms in a FormStore: every call names a form and a control,
- * and a control name equal to the form's name addresses the form itself, for its caption, colour,
+ * and a control name equal to the form's name addresses the form, for its caption, hint, colour,
  * visibility and enabled state. Writes store the value in the QtControl first and then push it to
  * whichever Qt object stands for the control, whether widget, action, tab page or timer, raising
  * the control's muted counter around several widget changes. Reads mostly return the stored
- * fields; the check state of check boxes and radio buttons and the current page of a page control
- * come from the widget. Memo calls go through the memo_text helpers, and dialogs, modal runs and
- * message boxes go to DialogHost.
+ * fields; the check state of check boxes and radio buttons, the current page of a page control and
+ * the hint of a form come from the widget. Memo calls go through the memo_text helpers, and
+ * dialogs, modal runs and message boxes go to DialogHost.
  */
 #include "ui/qt/qt_registry.h"
 
@@ -45,6 +45,22 @@
 // not found by indexOf.
 int TabIndex(const QtControl& sheet) {
     return sheet.tabs && sheet.widget ? sheet.tabs->indexOf(sheet.widget) : -1;
+}
+
+// Shows c.hint where the user can point at the control. An action takes it as both tooltip and
+// status tip, as SetUpAction does; a widget takes only the tooltip. A tab sheet takes it on its
+// tab as well as on its page, since the tab bar draws the tab and the page's tooltip does not
+// appear there.
+void ShowHint(const QtControl& c) {
+    const QString h = ToQString(c.hint);
+    if (c.action) {
+        c.action->setToolTip(h);
+        c.action->setStatusTip(h);
+        return;
+    }
+    if (c.widget) c.widget->setToolTip(h);
+    if (c.kind == Kind::TabSheet)
+        if (int i = TabIndex(c); i >= 0) c.tabs->setTabToolTip(i, h);
 }
 
 // Shows c.text where each kind displays it; kinds not listed keep the text only in the control. A
@@ -360,22 +376,24 @@
 }
 
 std::string QtRegistry::hint(std::string_view form, std::string_view control) const {
+    if (form == control) {
+        // The form's hint is kept only as the tooltip of its client widget.
+        const QtForm* f = findForm(form);
+        return f ? FromQString(f->client->toolTip()) : std::string();
+    }
     const QtControl* c = find(form, control);
     return c ? c->hint : std::string();
 }
 
 void QtRegistry::setHint(std::string_view form, std::string_view control, std::string_view h) {
+    if (form == control) {
+        if (QtForm* f = findForm(form)) f->client->setToolTip(ToQString(h));
+        return;
+    }
     QtControl* c = find(form, control);
     if (!c) return;
     c->hint = h;
-    // An action takes the hint as both tooltip and status tip, as SetUpAction does; a widget takes
-    // only the tooltip.
-    if (c->action) {
-        c->action->setToolTip(ToQString(h));
-        c->action->setStatusTip(ToQString(h));
-    } else if (c->widget) {
-        c->widget->setToolTip(ToQString(h));
-    }
+    ShowHint(*c);
 }
 
 void QtRegistry::appendText(std::string_view form, std::string_view memo, std::string_view t) {
